When a data-type code resolves to `OUTPUT_FORMAT_NONE`, nothing says so, and a mistyped code in an OEM configuration is hard to trace. Write a diagnostic naming the code to stderr, limited to a small number per process. Returned formats must stay the same.

`datatype_output_format` picks `base_format` or `extended_format` by comparing the code with `kExtendedRangeStart` and returns the result directly. Every unlisted code yields `OUTPUT_FORMAT_NONE`, and a negative code ends the same way, with no trace of which value caused it. The codes come from the OEM configuration file, so a wrong digit there probably shows up only later, as a goal whose threshold is not interpreted. The code itself is the useful clue, and it is known at this point.

I want the check in `datatype_output_format` rather than in the two range helpers. Both branches meet there, so one test on the result covers them, and the helpers stay pure lookups. Throwing or returning a special value is not an option, because the function is total over 32-bit values and callers switch on its result. The message goes to stderr, which keeps it out of whatever a tool prints on stdout.

The volume needs a limit, since a caller may sweep a large range of values or query the same goal repeatedly. I cap the reports at 16 per process, and the sixteenth says that further ones are suppressed, so later silence is not misread. The counter is atomic because queries may run on several threads. It is read before it is incremented, so a long sweep cannot wrap it around. I do not filter repeats: the same code asked for twice uses two of the 16 reports, which avoids keeping a locked set of seen codes.

Today -1 returns `OUTPUT_FORMAT_NONE` silently. With the change it returns the same value and, while reports remain, prints `kiv_types: data type 0xFFFFFFFF (-1) has no output format`. Code 7 returns `OUTPUT_FORMAT_FLOAT` and prints nothing in either case. A test should pin both behaviours and the cap. It has to run in a fresh process, because the counter is shared and earlier queries may already have used it up.

@@ -5,6 +5,9 @@
  * 0x5000 up are matched one by one, and every unlisted code yields OUTPUT_FORMAT_NONE.
  */
 #include "kiv_types.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace vendor {
 namespace zep {
@@ -114,6 +117,20 @@
     }
 }
 
+constexpr int kMaxMissingFormatReports = 16;
+std::atomic<int> missingFormatReports{0};
+
+// Names a code without an output format on stderr. Capped per process, repeats included, so that a
+// sweep over many codes cannot flood the output; the load keeps the counter from wrapping.
+void report_missing_format(int32_t value) {
+    if (missingFormatReports.load() >= kMaxMissingFormatReports) return;
+    const int report = missingFormatReports.fetch_add(1) + 1;
+    if (report > kMaxMissingFormatReports) return;
+    std::fprintf(stderr, "kiv_types: data type 0x%X (%d) has no output format%s\n",
+                 static_cast<unsigned>(value), static_cast<int>(value),
+                 report == kMaxMissingFormatReports ? "; further reports suppressed" : "");
+}
+
 }  // namespace
 
 // Defined here for the whole process; the catalogue functions take their tables as parameters and
@@ -125,7 +142,9 @@
     const int32_t value = static_cast<int32_t>(type);
     // Example: 7 takes the base rule and returns FLOAT; 0x5010 takes the extended list and returns
     // INT; a negative code is below 0x5000 and ends as NONE in the base rule.
-    return value < kExtendedRangeStart ? base_format(value) : extended_format(value);
+    const int format = value < kExtendedRangeStart ? base_format(value) : extended_format(value);
+    if (format == OUTPUT_FORMAT_NONE) report_missing_format(value);
+    return format;
 }
 
 }  // namespace kiv_types
